A camera whose transform is squashed flat along one axis stops showing anything useful. With a z scale of 0, easy to set in a 2D scene, it has no forward, right or up. With a y scale of 0, or a flat parent that leaves up and forward both along world z, it loses right and up. The two remaining directions still fix the orientation, so such a camera should get a complete set of axes, both when drawn and in its camera frame. Cameras with three distinct axes must keep their present results, and a matrix with fewer than two distinct directions must still not cause a failure.

`CameraAxes` takes forward from elements 8–10 of the matrix and up from elements 4–6, and derives right and the true up from those two. It never looks at elements 0–2, the matrix's own x column. That is fine while up and forward are both usable. When one of them has collapsed to zero, the function gives up, although the x column could supply what is missing.

The simplest case is a camera without rotation whose scale is (1, 1, 0). Its columns are (1,0,0), (0,1,0) and (0,0,0). Under the present lines forward normalises to zero, and the existing comment says what follows: every later cross product involves forward, so right and up are zero too. `Render_CameraView` then writes three zero axes into the view matrix, and every world point lands on the same view-space point. The function still returns 1, so nothing tells the user why the picture is gone.

With scale (1, 0, 1) the failure takes the other route. Forward is (0,0,1), but the up column is zero, so the early return clears right and up. Depth along forward survives in the view matrix, while all horizontal and vertical position is lost.

There is a third form that a zero-column test does not catch. Take a parent flattened on y with a child tilted 30 degrees about x. The child's up column is about (0,0,0.5) and its forward column is about (0,0,0.87), so both normalise to (0,0,1). The parallel test fires and replaces up with (0,0,1), because `forward[1]` is not positive. That vector is again parallel to forward, the cross product is zero, and right and up vanish. The replacement by ±z suits a camera looking along y, but it cannot help one that looks along z.

All three cases have the same remedy: in a right-handed set, each axis is the cross product of the two that follow it in the order right, up, forward. I put that in one small helper, `AxisFromOthers`, and have `CameraAxes` read the x column as `side`. A missing forward becomes side × up, and a missing up becomes forward × side. In the first example forward comes out as (0,0,1), and in the second up comes out as (0,1,0). From there the existing code produces right (1,0,0) and up (0,1,0), exactly as for the unscaled camera.

The helper refuses inputs whose dot product exceeds 0.999 in magnitude, the same limit as the existing parallel test. Without it, two nearly parallel columns would give a tiny product whose direction is mostly rounding noise, and `Normalised` would stretch it to a full unit axis. A zero input needs no separate check: its product is zero, and `Normalised` already reports that with a 0 and a zero vector. This lets the calls chain without extra flags. If forward and up are both missing, both rebuilds fail and the function leaves through the same early return as today.

For the parallel case I keep the ±z replacement as the first choice and use side only when `forward[2]` is beyond 0.999 in magnitude. Using side for every parallel pair would be more uniform, but it could change the roll of cameras that look straight up or down, and those results are deliberate. Forward (0,1,0) with a parallel up still gets (0,0,-1), right (1,0,0) and up (0,0,-1). In the tilted child example, forward × side gives (0,1,0) instead of the useless (0,0,1). If side cannot help either, the code falls back to ±z as before.

I considered always building the axes from side and up, or repairing the matrix before anything reads it. The first would change ordinary cameras: a negative x scale is ignored today because right is computed from up and forward, and it has to stay ignored. The second means copying sixteen floats and deciding which consumers receive the repaired copy. Working inside `CameraAxes` is narrower, and it reaches both `Render_CameraView` and `CameraFrameOf`, since each calls it with the world matrix. The drawn view and the frame then agree without further code.

One ambiguity cannot be resolved from the matrix. Columns (-1,0,0), (0,1,0) and (0,0,0) may come from a mirrored x scale or from a half turn about y. The rebuilt forward is (0,0,-1), which is the reading as a rotation. For a camera that is both mirrored and flattened, this may be the opposite of what its author had in mind. It is still a proper orientation where there was none, and I see no basis for preferring the other reading.

The pixel-perfect path also receives the world matrix, through `PixelPerfect_SnapEye` and, probably, through the camera loop's own drawing. How that code treats a zero column still has to be checked. I leave its input alone, because altering it only for the frame could make the frame disagree with the drawn image.

Most of the other changes are comments. The description of `CameraAxes` says that a degenerate matrix gives zero axes, which will hold only when fewer than two distinct directions remain. The notes on `Render_CameraView`, on the view matrix and on the second `CameraAxes` call should say that a rebuilt axis is a unit axis like any other and that the frame sees the same one. Signatures and return values stay as they are.

Tests should pin the three examples by comparing the view matrix with that of an unrotated, unflattened camera at the same position. A camera at (0,0,-10) with z scale 0 should have an identity rotation and `view[14]` equal to 10, where today it is 0. A frame test should check that right, up and forward match the view's axes. The all-zero matrix should still return 1 with zero axes, and a matrix with only a forward column should keep that forward with zero right and up. A mirrored x scale with the other columns intact should give the same axes as today.

@@ -1,5 +1,7 @@
 // One camera's view for a target: viewport, view matrix and projection; the
 // camera frame built from the same rules, and the screen-world conversions.
+// A camera whose transform is flattened along one axis still has all three
+// axes here: the lost one is rebuilt from the other two.
 
 #include <algorithm>
 #include <cmath>
@@ -39,15 +41,39 @@
     return 1;
 }
 
-// Forward, right and true up of a camera matrix. A degenerate matrix gives
-// zero axes instead of a failure; an up parallel to forward is replaced so
-// that cameras looking straight up or down still have a roll.
+// Unit axis along a × b for unit axes a and b. In the cycle right, up, forward
+// each axis is the product of the two that follow it. Zero when a or b is zero
+// or the two are too close to parallel to fix a direction; 0 then.
+int AxisFromOthers(const float a[3], const float b[3], float out[3]) {
+    // The same limit as the parallel test in CameraAxes. The direction of a much shorter product
+    // would be decided by rounding.
+    if (std::fabs(Dot(a, b)) > 0.999f) {
+        out[0] = out[1] = out[2] = 0.0f;
+        return 0;
+    }
+    float c[3];
+    Cross(a, b, c);
+    return Normalised(c, out);
+}
+
+// Forward, right and true up of a camera matrix. A matrix flattened along one
+// axis has that axis rebuilt from the other two; with fewer than two distinct
+// directions right and up are zero instead of a failure. An up parallel to
+// forward is replaced so that cameras looking straight up or down still have
+// a roll.
 void CameraAxes(const float* m, float forward[3], float right[3], float up[3]) {
-    // Forward is read from elements 8–10 of the matrix and up from elements 4–6. A zero forward
-    // makes right and up come out zero too, because every cross product below involves it.
-    Normalised(m + 8, forward);
-    float u[3];
-    if (!Normalised(m + 4, u)) {
+    // Side is read from elements 0–2 of the matrix, up from elements 4–6 and forward from elements
+    // 8–10. Side only stands in for a direction the other two cannot give. Otherwise right follows
+    // from up and forward, so a mirrored side changes nothing.
+    float side[3], u[3];
+    Normalised(m, side);
+    int has_up = Normalised(m + 4, u);
+    // Example: z scale 0 without rotation leaves side (1,0,0) and u (0,1,0), which gives forward
+    // (0,0,1). A forward that stays zero makes right and up come out zero too, because every cross
+    // product below involves it.
+    if (!Normalised(m + 8, forward)) AxisFromOthers(side, u, forward);
+    // Example: y scale 0 leaves forward (0,0,1) and side (1,0,0), which gives u (0,1,0).
+    if (!has_up && !AxisFromOthers(forward, side, u)) {
         right[0] = right[1] = right[2] = 0.0f;
         up[0] = up[1] = up[2] = 0.0f;
         return;
@@ -55,8 +81,12 @@
     // Up within about 2.6 degrees of forward is swapped for the ±z axis. Example: forward (0,1,0)
     // gets u (0,0,-1), which gives right (1,0,0) and up (0,0,-1).
     if (std::fabs(Dot(u, forward)) > 0.999f) {
-        u[0] = u[1] = 0.0f;
-        u[2] = forward[1] > 0.0f ? -1.0f : 1.0f;
+        // ±z is no help to a forward that lies along z itself, as under a parent flattened on y
+        // with a child tilted about x. Side gives the roll there if it can.
+        if (std::fabs(forward[2]) <= 0.999f || !AxisFromOthers(forward, side, u)) {
+            u[0] = u[1] = 0.0f;
+            u[2] = forward[1] > 0.0f ? -1.0f : 1.0f;
+        }
     }
     float r[3];
     // Right is perpendicular to forward by construction. Up = forward × right is then already unit
@@ -69,7 +99,9 @@
 }  // namespace
 
 // Returns 0 for a null argument, leaving out untouched. It also returns 0 when the clipped
-// viewport is under one pixel wide or high, with out already zeroed.
+// viewport is under one pixel wide or high, with out already zeroed. The matrix never makes it
+// fail: one flattened axis is rebuilt, and with fewer than two distinct directions the view's right
+// and up are zero.
 int Render_CameraView(const Camera* k, const float* m, GPURenderTarget target, RenderView* out) {
     if (!k || !m || !out) return 0;
     memset(out, 0, sizeof *out);
@@ -94,7 +126,8 @@
     const float* p = m + 12;
     float* v = out->view;
     // The view matrix has r, u and f as its axes and -dot(axis, position) as its translation, so
-    // the camera sits at the origin with view-space z increasing along forward.
+    // the camera sits at the origin with view-space z increasing along forward. A rebuilt axis is a
+    // unit axis like the others, so a flattened camera does not flatten the picture.
     for (int c = 0; c < 3; c++) {
         v[c * 4 + 0] = r[c];
         v[c * 4 + 1] = u[c];
@@ -164,7 +197,9 @@
     memcpy(out->rect, view.viewport, sizeof out->rect);
     memcpy(out->position, view.camera_position, sizeof out->position);
     float forward[3];
-    // Right and up are rebuilt because RenderView keeps only position and forward.
+    // Right and up are computed again because RenderView keeps only position and forward. The
+    // matrix is the one the view was made from, so they fit its forward even when one of the three
+    // axes had to be rebuilt.
     CameraAxes(world, forward, out->right, out->up);
     memcpy(out->forward, view.camera_forward, sizeof out->forward);
     out->aspect = view.viewport[2] / view.viewport[3];
